The reply fuzz target hands its decoded value to the client only as a whole game reply. The limit on how many records one update block may add is therefore exercised only when an input also forms a valid envelope, and no check looks at that limit. Please also try each decoded value directly as an update block against a fresh player model. Abort if the count, the admission answer and the merge disagree about a block that is too large. The "caller hears exactly once" check should also hold after the later answers and after the client is shut down.

The target decodes one AMF3 value and passes it to the captured handlers through `h.onResult(*reply)` or `h.onStatus(*reply)`. After the first answer it checks that `heard` is 1. That is a good check of the call contract, but it says nothing about what the reply does to the player model. An update that breaks the limit on added records would pass unnoticed, as long as the caller still hears once.

`UpdateUserCommand` makes clear promises here. `additions` counts the records that a block would add, up to one past `MAX_ADDED_RECORDS`, which is 1000. `admits` says whether the block stays within that bound for the model registered with a facade. `merge` gives false for a block that goes beyond it. These three answers have to agree, and a fuzz target is a good place to hold them together, because its blocks are ones that nobody would write by hand.

I could look for the block inside the reply and check it there. That would make the target repeat the envelope's key names, and the fuzzer would still have to build a valid envelope before it reached the merge. Treating the decoded value itself as the block is simpler and gives the fuzzer a shorter way in. I also considered choosing between the two routes with another bit of the first byte. However, inputs with that bit set would then lose the envelope check they get today. So every value that decodes takes both routes, at the price of setting up a client twice per input.

Both routes need the same surroundings: a facade with the update command, a `UserProxy` for player 42, the quest table and a game connection over `Gateway`. I move that set-up into `startClient`, which fills the caller's `calls` and returns the model. The statements keep their order, so the envelope route starts from the same client as now. `checkBlock` starts its own client and calls `AppUtil::reset()` when it finishes, so no model is shared between the routes. The block route probably does not need the connection, but giving both routes the same client avoids a crash that only a half-built one would have.

Take a block that would add 1001 new records. Today that value only goes to a handler as a whole reply, and the only things checked afterwards are `heard` and that `calls` is not empty. With `checkBlock`, `additions` should give 1001, so `fits` is false, `admits` must be false and `merge` must be false. A second count on the same model must again give 1001. For a block that would add exactly 1000 records, `fits` is true and `admits` must agree, since the comparison is `<=`. At the other end, the bytes `00 04 01` decode to the integer 1. Member look-up on an integer gives undefined, so the count is probably 0 and the block is simply admitted.

I do not require `merge` to return true for a block that fits. Its declaration only promises false for one that is too large, and a value that is no map at all might reasonably be turned away as well. The merge still runs for such blocks, so a crash inside it is found.

The second count has a limit of its own. Since `additions` stops at 1001, a much larger block that was wrongly merged in part could still count 1001 afterwards. The check catches such a merge only when it brings the remaining count down to 1000 or fewer. Comparing list sizes would be stricter, but it would tie the target to the interface of each model list, so I settle for the count.

The check on `heard` has a similar gap. The condition `i == 0 && heard != 1` looks only once, so a later answer that reached the first caller again would go unseen. Without the `i == 0` part, the check applies after every answer in the loop. One more check after `AppUtil::reset()` covers shutdown, because a connection that goes away must end its running calls without callbacks. Other calls have handlers of their own, so `heard` should stay at 1 throughout.

The existing corpus keeps its meaning, because the first byte is read as before. Blocks past the limit have to add more than 1000 records from one input, even if references repeat some of them, so a fuzzer with a small maximum length may rarely build one. A seed with 1001 distinct records in one list would pin down the refusal, and one with 1000 would pin down the other side of the bound.

@@ -1,7 +1,8 @@
 // A game reply, decoded from AMF3 as the remoting connection decodes it, through the reply
 // envelope of a real game connection: its update block goes through the update command into a
 // player model. Whatever the reply holds, the caller hears of its call exactly once, by the
-// result or by the failure handler.
+// result or by the failure handler. The same value is also tried as an update block by itself,
+// where one that would add too many records has to be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,35 @@
   return o;
 }
 
+// Starts a new client, whose game connection leaves its calls in `calls`; gives its player model.
+std::shared_ptr<UserProxy> startClient(std::vector<AMFTransport::Handlers>& calls) {
+  AppUtil::facade = std::make_unique<KXFacade>();
+  AppUtil::facade->registerCommand<UpdateUserCommand>(Notis::AMF_CMD_UPDATE);
+  auto user = std::make_shared<UserProxy>(record({{"player_id", 42}}));
+  AppUtil::facade->registerProxy(user);
+  // Quests the update block may name, so that submitting finished quests is reached too.
+  rt::Value quests = rt::Value::object();
+  for (int id : {1, 2, 120101})
+    quests.set(std::to_string(id), record({{"quest_id", id}, {"condition_need", 5}, {"dialogue", id % 2}}));
+  AppUtil::db = DBUtil::fromRaw({{"quest", quests}});
+  AppUtil::AMF = std::make_shared<AMFConnect>("http://game", std::make_unique<Gateway>(calls));
+  return user;
+}
+
+// The count, the admission and the merge agree on whether the block keeps within the bound.
+void checkBlock(const rt::Value& block) {
+  std::vector<AMFTransport::Handlers> calls;
+  const std::shared_ptr<UserProxy> user = startClient(calls);
+  const std::size_t added = UpdateUserCommand::additions(*user, block);
+  if (added > UpdateUserCommand::MAX_ADDED_RECORDS + 1) std::abort();
+  const bool fits = added <= UpdateUserCommand::MAX_ADDED_RECORDS;
+  if (UpdateUserCommand::admits(AppUtil::facade.get(), block) != fits) std::abort();
+  const bool merged = UpdateUserCommand::merge(*user, block, AppUtil::facade.get());
+  // A refused block still has as much to add as before.
+  if (!fits && (merged || UpdateUserCommand::additions(*user, block) != added)) std::abort();
+  AppUtil::reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +79,10 @@
       rt::decodeAmf3(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), options);
   if (!reply.ok()) return 0;
 
-  AppUtil::facade = std::make_unique<KXFacade>();
-  AppUtil::facade->registerCommand<UpdateUserCommand>(Notis::AMF_CMD_UPDATE);
-  AppUtil::facade->registerProxy(std::make_shared<UserProxy>(record({{"player_id", 42}})));
-  // Quests the update block may name, so that submitting finished quests is reached too.
-  rt::Value quests = rt::Value::object();
-  for (int id : {1, 2, 120101})
-    quests.set(std::to_string(id), record({{"quest_id", id}, {"condition_need", 5}, {"dialogue", id % 2}}));
-  AppUtil::db = DBUtil::fromRaw({{"quest", quests}});
+  checkBlock(*reply);
+
   std::vector<AMFTransport::Handlers> calls;
-  AppUtil::AMF = std::make_shared<AMFConnect>("http://game", std::make_unique<Gateway>(calls));
+  startClient(calls);
 
   int heard = 0;
   AppUtil::AMF->open(
@@ -70,9 +94,10 @@
       h.onStatus(*reply);
     else
       h.onResult(*reply);
-    if (i == 0 && heard != 1) std::abort();
+    if (heard != 1) std::abort();  // by the first answer, and not again by a later one
   }
   if (calls.empty()) std::abort();
   AppUtil::reset();
+  if (heard != 1) std::abort();  // calls still running end without callbacks
   return 0;
 }
